The random documents that psd-tools reads back do not contain the colours their comment promises. The comment says the colour steps every three columns, but most of those steps disappear. Blue changes only about every ten columns, and red and green hardly change anywhere in a layer. The independent round trip therefore barely tests how the red and green channels are packed. Along the rows of these layers, the three colour channels should between them show short runs, unbroken literals and row-long runs. A check should keep the colours that way, and the comments should describe them truthfully.

The pixel lambda computes a single 32-bit sum, `base + x / 3 * 77 + y * 1031`, and then clears the low byte with `& ~0xFFu` to make room for the alpha. Pixels are 0xRRGGBBAA, so the low byte of that sum is the alpha position. The column step of 77 is smaller than 256, so it lands in the byte that is about to be cleared. It reaches blue only through a carry, roughly once in every three or four steps.

Take `base` 0 and row 0. Columns 0 to 11 give sums of 0, 77, 154 and 231, and all of them become colour 0 once the low byte is cleared. Column 12 gives 308, which leaves blue at 1, and blue reaches 2 only at column 21, where the sum is 539. The comment says that x = 0, 1 and 2 share one colour, which is true, but it also says that the colour steps every three columns, which is not.

Green and red fare worse. At column 699 of that row the sum is 17941, so blue is 70 while green and red are still 0. The row step of 1031 adds 4 to blue per row, so at column 0 green first moves at row 64. In a layer of 700 by 600 pixels the offset never exceeds 635510, far below the 16777216 that one step of red needs. Red can therefore change at most once in such a layer, and only if `base` happens to sit just below a carry. Nearly every red and green row is a single long run.

That matters because `appendPackedBits` treats samples in distinct ways: three equal samples open a run, a run holds at most 127 samples, and a stretch without a run goes out as literals of up to 128. Alpha is random, so it covers literals, but a fault in how the red or green plane is split or packed could hide behind constant data. The comparison of banded output with `createPSDData` would probably not reveal it either, since both go through the same writer.

The smallest repair would be to shift the sum left by eight bits, or to use a larger multiplier. Blue would then step every three columns, but green would still move only by carries and red almost never. I prefer to compute each channel separately in `steppedColour`, with every sum wrapping in its own byte. Red steps by 77 every three columns, green by 31 in every column, and blue stays constant along a row. That gives the shortest packable run, pure literals, and one run as wide as the layer, so the long runs that the present colours provide are not lost.

With `base` 0 and row 0, the new red is 0 for columns 0 to 2, 77 for columns 3 to 5, and 52 at column 12, where 308 wraps. Green is 0, 31, 62 and so on, and blue is 0 throughout. On row 1, red starts at 13, green at 1 and blue at 5, so every channel also differs between neighbouring rows. The steps along a row are odd or otherwise not multiples of 256, so wrapping never makes two neighbouring steps equal.

The alpha is still drawn once per pixel by `someAlpha`, and the low byte of the colour is still zero before the alpha is joined to it, so the alpha values keep their distribution. Clear pixels keep a nonzero colour in general, which the straight-colour comparison needs. The check of the merged image probably works pixel by pixel, so different colours should not matter to it.

The original mistake was invisible because nothing examined the source pixels. I therefore want a test on the colours themselves, using a bitmap 300 pixels wide. It pins 100 runs of three in red, 300 single samples in green and one run of 300 in blue. It also requires all three channels to change from row 0 to row 1. A few values of `base`, including all zeroes and all ones, show that the pattern does not depend on where the wrapping falls.

@@ -1,7 +1,8 @@
 /*
  * Checks the one-shot and the sink-based PSDWriter. A one-pixel document must match a hand-made
  * byte list in both PSD and PSB form, and each refused input must raise its own error kind. Random
- * documents must also be read back exactly by psd-tools. Bitmaps come from pixels, and errors are
+ * documents must also be read back exactly by psd-tools. Bitmaps come from pixels, the colours of
+ * the random layers from steppedColour, and errors are
  * read through failureKind. faultsOfDocument writes the file, the raw layer sources and a JSON
  * manifest before asking the checker, while BandsOf feeds the same layers to the sink-based writer
  * a few rows at a time, and that file must equal createPSDData's.
@@ -37,6 +38,17 @@
     }
   }
   return bitmap;
+}
+
+// The colour of a layer's pixel (x, y) as 0xRRGGBB00. Along a row red steps every three columns
+// (the shortest run PackBits packs), green in every column (literals) and blue not at all (one run
+// as long as the row); from one row to the next all three step.
+std::uint32_t steppedColour(std::uint32_t base, int x, int y) {
+  // Each sum wraps in its own byte, so no step is lost in the alpha or carried into a neighbour.
+  const auto red = std::uint8_t((base >> 24) + std::uint32_t(x / 3 * 77 + y * 13));
+  const auto green = std::uint8_t((base >> 16) + std::uint32_t(x * 31 + y));
+  const auto blue = std::uint8_t((base >> 8) + std::uint32_t(y * 5));
+  return (std::uint32_t(red) << 24) | (std::uint32_t(green) << 16) | (std::uint32_t(blue) << 8);
 }
 
 // The kind of error the action raises; none when it raises nothing.
@@ -225,7 +237,32 @@
   return testsupport::psdFaults({stem + ".psd", "--manifest", stem + ".json"});
 }
 
+// The lengths of the runs of equal samples in one channel of a row, left to right.
+std::vector<int> runLengths(const Bitmap& bitmap, int y, int channel) {
+  std::vector<int> lengths;
+  const std::uint8_t* samples = bitmap.row(y) + channel;
+  for (int x = 0; x < bitmap.width; ++x) {
+    if (x == 0 || samples[4 * x] != samples[4 * (x - 1)]) lengths.push_back(0);
+    ++lengths.back();
+  }
+  return lengths;
+}
+
+// The colours of the random documents below really hold short runs, literals and long runs.
+TEST(PSDWriter, LayerColoursMixRunsAndLiterals) {
+  for (const std::uint32_t base : {0x00000000u, 0x12345678u, 0xFFFFFFFFu}) {
+    const Bitmap image = pixels(300, 2, [&](int x, int y) { return steppedColour(base, x, y); });
+    for (int y = 0; y < image.height; ++y) {
+      EXPECT_EQ(runLengths(image, y, 0), std::vector<int>(100, 3)) << base;
+      EXPECT_EQ(runLengths(image, y, 1), std::vector<int>(300, 1)) << base;
+      EXPECT_EQ(runLengths(image, y, 2), std::vector<int>(1, 300)) << base;
+    }
+    for (int c = 0; c < 3; ++c) EXPECT_NE(image.row(0)[c], image.row(1)[c]) << base;
+  }
+}
+
 // Documents with layers smaller and larger than the canvas (an empty one among them),
+// colour channels of short runs, literals and long runs,
 // translucent and clear pixels, Japanese names, read back by psd-tools: every layer exactly
 // its source, straight colour included, and the merged image the layers over white. The
 // largest canvas is packed on two threads. Every other document is a PSB.
@@ -254,10 +291,8 @@
       // Layer 2's name holds a backslash, which jsonString must escape in the manifest.
       layers.push_back({"層 " + std::to_string(i) + (i == 2 ? "~\\.png" : ".png"),
                         pixels(lw, lh, [&](int x, int y) {
-                          // Colour steps every three columns and on every row, and its low byte is
-                          // cleared for the alpha, so x = 0, 1 and 2 share one colour.
-                          return ((base + std::uint32_t(x / 3 * 77 + y * 1031)) & ~0xFFu) |
-                                 someAlpha();
+                          // steppedColour leaves the low byte zero for the alpha.
+                          return steppedColour(base, x, y) | someAlpha();
                         })});
     }
     const std::string stem = folder.file("d" + std::to_string(document++));
